In the simulated platform, a test can fill `stacking` with other programs' windows and leave the form out. The form then counts as lying below all of them when the test asks what stands above it, yet no restack ever moves it, so it can never come up. Make restacks work from that same position: raising the form, lowering it, or putting it just below a listed window should place it accordingly, and it should then appear in `stacking` as an ordinary window. An empty `stacking` should still mean the form alone and stay empty, and lists that already name the form should behave as they do today.

The simulated backend keeps the shown top-level windows in `stacking`, top-most first, and the form is the entry whose handle is `kHandle`. Three functions work on that list: `WindowsAbove` reads it, while `StackBelow` and `MoveForm` change it. They disagree about what it means when a test lists only the windows of other programs and does not name the form.

`WindowsAbove` walks the list until it meets the window it was asked about. If the form is missing, the loop never breaks, so every listed window is reported as standing above it. In effect the form lies at the bottom. `MoveForm` returns as soon as it fails to find `kHandle`, and `StackBelow` returns if either the form or the other window is missing. For these two, the form has no position at all, and a restack leaves the list untouched.

Take `stacking` holding 0x10 and then 0x20, without the form. Asked about `kHandle`, `WindowsAbove` fills `above` with 0x20 and 0x10, nearest first. If the form is now restacked to the top, `MoveForm(0)` finds no form and returns, so the next query gives the same two windows. Logic that raises the strip until nothing is above it would probably raise it again at every check, and the test would be observing a gap in the simulation and not the behaviour of the program.

The reading that `WindowsAbove` already gives is the sensible one to keep, because a query about such a list has a definite answer today and tests may rest on it. The restacks should therefore start from the bottom as well. I express this with one helper, `PlaceOf`, which returns the index of a window in the list, or the size of the list when the window is not in it. For the form, that size is exactly the position below every listed window, so the comparison in `StackBelow` needs no special case.

An alternative is to make `WindowsAbove` return false when the form is missing, since the interface allows that where a platform cannot tell. That would change the answer for lists that work today, and it would still leave the form unable to move. Inserting the form into the list during a query is no better, because a question about the order should not alter what the test set up. Only a restack should write to `stacking`.

With the new lines, raising the form over 0x10 and 0x20 gives `kHandle`, 0x10, 0x20, and the following query returns nothing above it. Putting it below 0x10 instead finds 0x10 at index 0 and the form's place at 2, so `MoveForm(1)` produces 0x10, `kHandle`, 0x20, and the query returns 0x10 alone. Lowering it passes `stacking.size()`, which appends the form at the end. The query result is then the same as before, but the position is now explicit in the list.

The empty list needs care. The header says that it stands for the form alone, and a test may well compare against it or fill it later. There is nothing to pass in that case, so `MoveForm` returns at once and the list stays empty. `StackBelow` does not even reach it there, because the place of any window equals the size, which is zero. The same comparison covers a target that is not listed in a longer list: `topmost` is still set and the order is left alone, as now.

When the form is listed, the arithmetic does not change. The index passed to `MoveForm` is counted without the form, so a target above the form gives its index plus one, and a target below the form gives its own index, because taking the form out shifts that target up by one. For `kHandle`, 0x10 and a request to go below 0x10, the index is 1 both before and after, and the result is 0x10, `kHandle`. The existing entry is copied before it is erased, so whatever role the test gave the form survives. A form that was not listed gets `WindowRole::kOrdinary`, which is also the default of `WindowAbove`.

I also let `WindowsAbove` use `PlaceOf`, so that the rule about a missing form lives in one place and the query and the moves cannot drift apart again. It copies the entries before that place in reverse order, which is the same nearest-first result as the loop that inserts at the front. The file calls `std::find_if` and `std::min` without including `<algorithm>` itself, so I add that header together with `<cstddef>` and `<iterator>`, which the helper and the reversed range need.

Tests should start from a list without the form and check both `stacking` and the windows reported above it after a raise, after a lowering, and after a move below the first and below the last listed window. One more case should show that an empty list stays empty after each kind of restack, and another that an unlisted target leaves the order unchanged. A list where the form carries a role other than the default should keep that role when the form moves. What I cannot rule out is an existing test that leaves the form out precisely to keep it stuck below other windows, so that still has to be checked.

@@ -1,9 +1,21 @@
 #include "platform/sim/sim_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/shared/window_monitor.h"
 
 namespace coverstrip::sim {
 namespace {
+
+// The index of window in stacking (top-most first), or stacking.size() when it is not listed: for
+// the form that is its place too, below every window the test did list.
+std::size_t PlaceOf(NativeHandle window, const std::vector<WindowAbove>& stacking) {
+  const auto found = std::find_if(stacking.begin(), stacking.end(),
+                                  [window](const WindowAbove& w) { return w.window == window; });
+  return static_cast<std::size_t>(found - stacking.begin());
+}
 
 class SimDialog final : public ColourDialog {
  public:
@@ -63,31 +75,30 @@
 
 void SimBackend::StackBelow(NativeHandle window) {
   topmost = true;
-  const auto form = std::find_if(stacking.begin(), stacking.end(),
-                                 [](const WindowAbove& w) { return w.window == kHandle; });
-  const auto other = std::find_if(stacking.begin(), stacking.end(),
-                                  [window](const WindowAbove& w) { return w.window == window; });
-  if (form == stacking.end() || other == stacking.end()) return;
-  const auto index = static_cast<std::size_t>(other - stacking.begin());
-  MoveForm(other < form ? index + 1 : index);
+  const std::size_t other = PlaceOf(window, stacking);
+  if (other == stacking.size()) return;
+  // MoveForm counts without the form, so a window below the form moves up by one.
+  MoveForm(other < PlaceOf(kHandle, stacking) ? other + 1 : other);
 }
 
 void SimBackend::MoveForm(std::size_t index) {
-  const auto form = std::find_if(stacking.begin(), stacking.end(),
-                                 [](const WindowAbove& w) { return w.window == kHandle; });
-  if (form == stacking.end()) return;
-  const WindowAbove entry = *form;
-  stacking.erase(form);
+  // Empty stands for the form alone, which has nothing to pass.
+  if (stacking.empty()) return;
+  // A form the test did not list enters the list with its first move.
+  WindowAbove entry{kHandle, WindowRole::kOrdinary};
+  const std::size_t place = PlaceOf(kHandle, stacking);
+  if (place < stacking.size()) {
+    entry = stacking[place];
+    stacking.erase(stacking.begin() + static_cast<std::ptrdiff_t>(place));
+  }
   stacking.insert(stacking.begin() + static_cast<std::ptrdiff_t>(std::min(index, stacking.size())),
                   entry);
 }
 
 bool SimBackend::WindowsAbove(NativeHandle window, std::vector<WindowAbove>& above) {
-  above.clear();
-  for (const WindowAbove& w : stacking) {
-    if (w.window == window) break;
-    above.insert(above.begin(), w);
-  }
+  // Backwards from the window's place, so that the nearest comes first.
+  const auto place = static_cast<std::ptrdiff_t>(PlaceOf(window, stacking));
+  above.assign(std::make_reverse_iterator(stacking.begin() + place), stacking.rend());
   return true;
 }
 
